When a TZEMBPanel caption is wider than the space inside the frame, it is cut off at the clip edge, and a centred one loses both its start and its end. Such a caption should keep its beginning and end in an ellipsis, so that users can see text is missing. Captions that fit should look as they do now.

PaintCaption passes FCaption unchanged to drawText, with a rectangle as wide as the space inside the frame. QPainter clips text to that rectangle unless it is told otherwise, so which part of an overlong caption disappears depends on the alignment. Left alignment loses the end, right alignment loses the start, and centring loses both. Nothing on screen shows that text is missing, and a cut between two letters can pass for a complete word.

I want to shorten the string before it is drawn, using the elision in QFontMetrics. Shrinking the font or wrapping the text would work against the existing layout, which gives the caption one line of the font's height. The ellipsis goes at the end for each alignment, because the beginning of a caption usually identifies it best. The caption is drawn with TextExpandTabs and TextShowMnemonic, so the width check has to use the same two flags. Otherwise the ampersand of a mnemonic would count as a visible character, and a caption that fits could be shortened. Keeping those flags in one constant stops measuring and drawing from drifting apart.

Take a centred caption 100 pixels wide in a space of 60. At present it starts 20 pixels left of the space and loses 20 pixels at each end. With elision, the text keeps its beginning, ends in an ellipsis and takes up at most 60 pixels. A caption 40 pixels wide passes the width check, so the same string is drawn in the same place, 10 pixels in from the left. A caption exactly 60 pixels wide also stays whole, since only a greater width triggers the shortening.

When the space is narrower than the ellipsis itself, probably no caption is drawn, which seems acceptable for a panel that small. Elision probably measures tabs a little differently from drawText, so an overlong caption with tabs still relies on the existing clipping as a fallback. The Caption property keeps the full text, because only the painted string is shortened. A test should compare the painting of an overlong caption with that of its elided form for each alignment, and check that a caption with a mnemonic that just fits is left whole.

@@ -7,6 +7,7 @@
  */
 #include "ZEMBPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -16,6 +17,16 @@
 
 /// Caption alignment along the line, indexed by TZEMBPanel::TAlignment.
 constexpr Qt::Alignment CAPTION_ALIGNMENT[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+
+/// How the caption's text is interpreted, both when it is measured and when it is drawn.
+constexpr int CAPTION_TEXT_FLAGS = Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+/// Returns caption as it is when it fits into width, else its beginning followed by an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // Measured with the drawing flags, so the & of a mnemonic does not count as a character.
+    if (metrics.size(CAPTION_TEXT_FLAGS, caption).width() <= width) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, CAPTION_TEXT_FLAGS);
+}
 
 }  // namespace
 
@@ -127,6 +138,8 @@
     const int top = (2 * rect.top() + rect.height() - height) / 2;
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
+    // Only the painted text is shortened; FCaption keeps the whole caption.
+    const QString text = FitCaption(fontMetrics(), FCaption, rect.width());
     painter.drawText(QRect(rect.left(), top, rect.width(), height),
-                     int(align | Qt::AlignVCenter) | Qt::TextExpandTabs | Qt::TextShowMnemonic, FCaption);
+                     int(align | Qt::AlignVCenter) | CAPTION_TEXT_FLAGS, text);
 }
